The proportions that shape a benchmark program are hard to retune safely. How often each statement appears is given only as cumulative bounds inside the body generator, so changing one share means shifting others by hand, and a slip silently alters a neighbouring statement's share. The shares of declarations, literals, byte uses and gosubs are bare numbers scattered over the file. I want these proportions readable and adjustable together, and the build should fail when the statement percentages are inconsistent. Programs generated for any given shape, size and seed must stay exactly as they are, so that benchmark results remain comparable.

MixedStatement draws one number from 0 to 99 and walks an if chain whose conditions are cumulative bounds: 8, 14, 36, 46, 55 and so on up to 99. The share of most statements is therefore never written down. To learn that printing a text takes 9 percent, a reader has to subtract 46 from 55. A comment above the chain explains this arithmetic, which shows that the numbers do not speak for themselves.

The chain is also awkward to change. Suppose I want to move three points from sums to printed texts. The inner split at 28 becomes 25, the bound 36 becomes 33 and the bound 46 becomes 43, while 55 stays. That is three numbers for one decision, and one of them sits inside a branch rather than in a condition.

A mistake here is silent. The final else takes whatever is left, so the chain always covers the range 0 to 99, whatever the bounds are. If I changed 36 to 33 and forgot 46, the three points would go to let.b instead of to printed texts. The program would still look reasonable, and the benchmark would measure a different mix from the intended one.

The same problem exists on a smaller scale elsewhere. The constructor uses size / 4 for the byte names of a scale program, and ScaleUse uses Below(4) for the byte uses, with only a comment saying that the two match. The divisors 5, 10 and 3 for the declarations, the literal odds in the two operand functions, and the one-in-three gosub in AppendCondition are bare numbers as well.

I want the mix as a table that pairs each kind of statement with its own percentage. The percentages follow from the present bounds: 8, 6, 14, 8, 10, 9, 7, 5, 12, 9, 4, 4, 3 and 1, which add up to 100. Sums and differences become separate entries with 14 and 8, so the special split at 28 disappears, although both still share the code that writes them.

The strongest constraint is that the output must not move. asm_bench, gen_program and micro_bench all consume these lines, and numbers from different builds are comparable only if the same seed gives the same program. So I keep a single Below(100) draw per statement and keep the table in the order of the present chain. The lookup subtracts each share in turn until the remaining draw falls inside one, which selects the same statement as the cumulative bounds do.

Two draws show this. With 30, the present code enters the branch for pick < 36, and since 30 is not below 28 it writes a difference. With the table, 30 loses 8, 6 and 14, leaving 2, which is below the 8 percent of the difference. With 99, the present code reaches the else branch and writes stop. With the table, the first thirteen shares remove 99, leaving 0, which is below stop's 1 percent.

The alternative closest to the present code is to name each cumulative bound as a constant. That would give the bounds labels, but moving a share would still mean adjusting every bound in between, and a bad total could still not be detected. Weights of any total, with the draw taken over their sum, would also work. I prefer to fix the total at 100, because a share can then be read directly as a percentage and a one-sided change is noticed.

The table is a compile-time constant, so I can check it with static_assert at no run-time cost. The check requires the percentages to add up to 100, each one to be above zero, and the entries to follow the order of the enumeration. Zero is refused because the header describes the mixed shape as a mix of every statement. If I raise printed texts to 12 and forget to lower sums, the total is 103 and the build stops.

The order requirement also catches incomplete entries. I size the array from the last enumerator, so a new kind inserted before it makes the array one longer. If no table line is written for it, the array ends in a value-initialized entry that fails the check. A kind placed after stop would escape this, so a comment says that stop stays last. With a switch over the enumeration, compilers can usually also warn about a kind that has no code.

In the switch, the branches keep their text and the order of their draws. This matters because the random state is shared: taking the target name after the operand, for example, would give both of them different values. Return and stop still leave the function early, since the other statements receive a semicolon after the selection and these two do not.

For the remaining proportions I introduce named constants next to the table and use them at the existing places. I deliberately leave the form of the draws alone. Below takes a remainder, so Below(10) < 3 and Below(100) < 30 have the same odds but select different values of the random number. The literal shares therefore stay in tenths, and the other shares stay in the form of one in so many. The scale shape uses a single constant for both its declarations and its uses, so those two can no longer drift apart.

The arithmetic in the constructor keeps its results. A mixed program of size 20,000 still divides to 4,000, is clamped to 300 declarations, and gets 30 plain and 100 byte names. A scale program of size 1,000 still gets 250 byte names. The comments that state shares as words, such as a tenth, a third or one in four, would become false at the first retuning, so they should refer to the constants or to the relation between them.

The useful regression test is an exact comparison. For each of the three shapes, a few sizes and a few seeds, the complete text before and after should be identical, including small sizes where the minimums apply. The sizes should be large enough for stop to occur, because it has only 1 percent. The bounds are worth checking in particular, with draws such as 7 and 8, 27 and 28, 35 and 36, and 98 and 99. The consistency of the table needs no run-time test, because a file that violates it does not compile.

@@ -4,7 +4,9 @@
  * then walks one index through the declarations, the body and a closing end line, handing over to
  * Declaration, ScaleUse or MixedStatement. Names and labels are computed from indexes, so a body
  * line refers to one by drawing an index below its count. The body's draws share one random state,
- * so adding, dropping or reordering a draw changes what follows for the same seed.
+ * so adding, dropping or reordering a draw changes what follows for the same seed. The shares of
+ * declarations, statements, literals and gosubs stand together as constants before the code;
+ * changing one of them changes the program of a seed too.
  */
 #include "program_generator.h"
 
@@ -33,6 +35,68 @@
 // The mixed program declares this many names at most: a few hundred.
 constexpr std::int64_t kMaxDeclarations = 300;
 
+// Each share below means one in this many.
+constexpr std::int64_t kDeclarationShare = 5;  // lines of a mixed program that are declarations
+constexpr std::int64_t kPlainNameShare = 10;   // declarations of a mixed program that are var
+constexpr std::int64_t kByteNameShare = 3;     // declarations of a mixed program that are defchar
+constexpr std::int64_t kScaleByteShare = 4;    // declarations and uses of a scale program for bytes
+constexpr std::int64_t kGosubShare = 3;        // conditional jumps that are a gosub
+// How many operands in ten are literals; the others are names.
+constexpr std::int64_t kWordLiteralTenths = 3;
+constexpr std::int64_t kByteLiteralTenths = 4;
+
+// The kinds of statement in a mixed program. kStop stays last, as it gives kStatementMix its size.
+enum class Statement {
+  kLetName, kLetLiteral, kLetSum, kLetDifference, kLetByte, kPrintText, kPrintWord,
+  kPrintByte, kIfWord, kIfByte, kGoto, kGosub, kReturn, kStop
+};
+
+struct StatementShare {
+  Statement statement;
+  std::int64_t percent;
+};
+
+// Listed in the order of Statement. To favour one statement, take the points from another.
+constexpr std::array<StatementShare, static_cast<std::size_t>(Statement::kStop) + 1> kStatementMix{{
+    {Statement::kLetName, 8},
+    {Statement::kLetLiteral, 6},
+    {Statement::kLetSum, 14},
+    {Statement::kLetDifference, 8},
+    {Statement::kLetByte, 10},
+    {Statement::kPrintText, 9},
+    {Statement::kPrintWord, 7},
+    {Statement::kPrintByte, 5},
+    {Statement::kIfWord, 12},
+    {Statement::kIfByte, 9},
+    {Statement::kGoto, 4},
+    {Statement::kGosub, 4},
+    {Statement::kReturn, 3},
+    {Statement::kStop, 1},
+}};
+
+constexpr bool MixIsConsistent() {
+  std::int64_t total = 0;
+  std::size_t position = 0;
+  for (const StatementShare& share : kStatementMix) {
+    if (static_cast<std::size_t>(share.statement) != position || share.percent <= 0) return false;
+    total += share.percent;
+    ++position;
+  }
+  return total == 100;
+}
+static_assert(MixIsConsistent(),
+              "kStatementMix needs every statement in order, each above 0, adding up to 100");
+
+// The statement that a draw from 0 to 99 stands for.
+constexpr Statement PickStatement(std::int64_t draw) {
+  for (const StatementShare& share : kStatementMix) {
+    if (draw < share.percent) return share.statement;
+    draw -= share.percent;
+  }
+  // Not reached, because the shares add up to 100.
+  return Statement::kStop;
+}
+
 void AppendNumber(std::int64_t n, std::string& line) {
   char digits[24];
   // to_chars writes no terminating null; result.ptr marks the end. 24 characters hold any 64-bit
@@ -48,16 +112,17 @@
   if (shape == ProgramShape::kScale) {
     // At least one name of each kind, because Below and the stride in Declaration divide by these
     // counts. A size of 1 therefore gives two declarations and two uses.
-    byte_names_ = std::max<std::int64_t>(1, size / 4);
+    byte_names_ = std::max<std::int64_t>(1, size / kScaleByteShare);
     word_names_ = std::max<std::int64_t>(1, size - byte_names_);
     body_lines_ = word_names_ + byte_names_;
     return;
   }
-  // About a tenth of the declarations are var, a third defchar, the rest defint.
-  const std::int64_t declarations = std::clamp<std::int64_t>(size / 5, 3, kMaxDeclarations);
+  // The declarations that are neither var nor defchar are defint.
+  const std::int64_t declarations =
+      std::clamp<std::int64_t>(size / kDeclarationShare, 3, kMaxDeclarations);
   // For a size of 20,000 the clamp gives 300 declarations: 30 plain, 100 byte and 170 word names.
-  plain_names_ = declarations / 10;
-  byte_names_ = std::max<std::int64_t>(1, declarations / 3);
+  plain_names_ = declarations / kPlainNameShare;
+  byte_names_ = std::max<std::int64_t>(1, declarations / kByteNameShare);
   word_names_ = std::max<std::int64_t>(1, declarations - plain_names_ - byte_names_);
   // The 1 is the closing end line: 300 declarations, 19,699 body lines and end make 20,000.
   body_lines_ = std::max<std::int64_t>(0, size - declarations - 1);
@@ -140,66 +205,77 @@
   }
   // Every other block is indented, as the body of a loop would be.
   if (index / kBlockLines % 2 == 1) line = "  ";
-  // The bounds below are cumulative percentages: a let with one name takes 0 to 7, so 8 in 100,
-  // and stop takes only 99.
-  const std::int64_t pick = Below(100);
-  if (pick < 8) {  // let with one name
-    line += "let ";
-    AppendWordName(Below(word_names_), line);
-    line += '=';
-    AppendWordName(Below(word_names_), line);
-  } else if (pick < 14) {  // let with one literal
-    line += "let ";
-    AppendWordName(Below(word_names_), line);
-    line += '=';
-    AppendLiteral(line);
-  } else if (pick < 36) {  // let with a sum or a difference
-    line += "let ";
-    AppendWordName(Below(word_names_), line);
-    line += '=';
-    AppendWordName(Below(word_names_), line);
-    // Splits the range 14 to 35 without another draw: 14 sums to 8 differences.
-    line += pick < 28 ? '+' : '-';
-    AppendWordOperand(line);
-  } else if (pick < 46) {
-    line += "let.b ";
-    AppendByteName(Below(byte_names_), line);
-    line += '=';
-    AppendByteOperand(line);
-  } else if (pick < 55) {
-    line += "print \"";
-    line += kTexts[static_cast<std::size_t>(Below(kTexts.size()))];
-    line += '"';
-  } else if (pick < 62) {
-    line += "print ";
-    AppendWordName(Below(word_names_), line);
-  } else if (pick < 67) {
-    line += "print.b ";
-    AppendByteName(Below(byte_names_), line);
-  } else if (pick < 79) {
-    AppendCondition(false, line);
-  } else if (pick < 88) {
-    AppendCondition(true, line);
-  } else if (pick < 92) {
-    line += "goto ";
-    AppendLabel(line);
-  } else if (pick < 96) {
-    line += "gosub ";
-    AppendLabel(line);
-  } else if (pick < 99) {
-    // Returns early, as stop does, to skip the semicolon that ends the other statements.
-    line += "return";
-    return;
-  } else {
-    line += "stop";
-    return;
+  // One draw picks the statement; its operands take their own draws after it.
+  const Statement statement = PickStatement(Below(100));
+  switch (statement) {
+    case Statement::kLetName:
+      line += "let ";
+      AppendWordName(Below(word_names_), line);
+      line += '=';
+      AppendWordName(Below(word_names_), line);
+      break;
+    case Statement::kLetLiteral:
+      line += "let ";
+      AppendWordName(Below(word_names_), line);
+      line += '=';
+      AppendLiteral(line);
+      break;
+    case Statement::kLetSum:
+    case Statement::kLetDifference:
+      line += "let ";
+      AppendWordName(Below(word_names_), line);
+      line += '=';
+      AppendWordName(Below(word_names_), line);
+      line += statement == Statement::kLetSum ? '+' : '-';
+      AppendWordOperand(line);
+      break;
+    case Statement::kLetByte:
+      line += "let.b ";
+      AppendByteName(Below(byte_names_), line);
+      line += '=';
+      AppendByteOperand(line);
+      break;
+    case Statement::kPrintText:
+      line += "print \"";
+      line += kTexts[static_cast<std::size_t>(Below(kTexts.size()))];
+      line += '"';
+      break;
+    case Statement::kPrintWord:
+      line += "print ";
+      AppendWordName(Below(word_names_), line);
+      break;
+    case Statement::kPrintByte:
+      line += "print.b ";
+      AppendByteName(Below(byte_names_), line);
+      break;
+    case Statement::kIfWord:
+      AppendCondition(false, line);
+      break;
+    case Statement::kIfByte:
+      AppendCondition(true, line);
+      break;
+    case Statement::kGoto:
+      line += "goto ";
+      AppendLabel(line);
+      break;
+    case Statement::kGosub:
+      line += "gosub ";
+      AppendLabel(line);
+      break;
+    case Statement::kReturn:
+      // Returns early, as stop does, to skip the semicolon that ends the other statements.
+      line += "return";
+      return;
+    case Statement::kStop:
+      line += "stop";
+      return;
   }
   line += ';';
 }
 
 void ProgramGenerator::ScaleUse(std::string& line) {
-  // One use in four is for bytes, matching the share of byte names among the declarations.
-  if (Below(4) == 0) {
+  // The constructor takes the number of byte names from the same share, so uses match declarations.
+  if (Below(kScaleByteShare) == 0) {
     line = "let.b ";
     AppendByteName(Below(byte_names_), line);
     line += '=';
@@ -228,7 +304,7 @@
 }
 
 void ProgramGenerator::AppendWordOperand(std::string& line) {
-  if (Below(10) < 3) {
+  if (Below(10) < kWordLiteralTenths) {
     AppendLiteral(line);
   } else {
     AppendWordName(Below(word_names_), line);
@@ -236,7 +312,7 @@
 }
 
 void ProgramGenerator::AppendByteOperand(std::string& line) {
-  if (Below(10) < 4) {
+  if (Below(10) < kByteLiteralTenths) {
     AppendByteLiteral(line);
   } else {
     AppendByteName(Below(byte_names_), line);
@@ -269,7 +345,7 @@
 }
 
 // Appends a whole condition and its jump, such as "if count0.<=.057 goto lbl3"; MixedStatement
-// adds the semicolon. One jump in three is a gosub.
+// adds the semicolon. One jump in kGosubShare is a gosub.
 void ProgramGenerator::AppendCondition(bool byte_form, std::string& line) {
   line += byte_form ? "if.b " : "if ";
   if (byte_form) {
@@ -285,7 +361,7 @@
   } else {
     AppendWordOperand(line);
   }
-  line += Below(3) == 0 ? " gosub " : " goto ";
+  line += Below(kGosubShare) == 0 ? " gosub " : " goto ";
   AppendLabel(line);
 }
 
